An indexed table column answers a comparison such as "less than 6" only when 6 itself occurs in the column. For any other bound the index gives no answer, although its sorted rows already contain it, so the index is of no use for many ordinary range questions. Single-value comparisons with less, less or equal, greater, and greater or equal should be answered from the index for integer, real and string columns, whether or not the bound is present. An integer bound on a real column should work too. Rows newly answered this way should come in table order.

The gap is in `TableValue::filter`. For a single value it calls `search`, and when that answers false it returns null, which means that the index cannot answer. `search` itself leaves early when `searchValue` does not find the value among the keys, and it does so before it looks at which operator was asked for. That is right for equality, but it gives away the useful part of a sorted index for the four range operators.

Take an integer column with the cells 8, 3, 5, 5 in rows 1 to 4. The index holds the rows in the key order 3, 5, 5, 8. `filter` with `OpLs` and the value 5 gets an answer, because 5 is a key. With the value 6, `searchValue` finds nothing, `search` answers false and `filter` returns null, although the three smaller keys stand side by side at the front of the index. The caller then probably compares the column cell by cell.

The obvious place to change is `search`, but I leave its result alone. The table's header promises that `search` answers false when the value is not a key, and other code may use exactly that to test for a key. `filter` only promises null when there is no index or no index answer, so it can answer more without breaking its contract. I therefore keep `search` as the first attempt and let `filter` try a second one when it fails. I only add a comment in `search` that says where such bounds go.

The second attempt is a file-local function, `rangeRows`. It accepts `OpLs`, `OpLse`, `OpGt` and `OpGte` and refuses anything else, so equality with a missing value still gives null. It needs one border in the index: the rows below the range border stand before it and the others from it on. A small halving helper, `firstPlace`, finds such a border for any condition that holds for a leading part of the index and for nothing after it.

For the border I do not rely on the bound being absent. For `OpLse` and `OpGt` a key equal to the bound counts as lying before the border, and for `OpLs` and `OpGte` it does not. This matters once an integer bound is converted to a real. The integer 9007199254740993 becomes 9007199254740992.0 and may then meet an equal key, and each operator still treats that key correctly.

Null cells need care. `filter` already drops null rows for every value but null itself, since a null cell compares with nothing else. The array base orders a null before any other element, so in the index the nulls form the leading part. `rangeRows` skips them first with the same halving helper and starts looking for keys after them. It never asks `compareKey` about a null cell, so it does not matter what that would answer. When nothing but nulls is left, or the index is empty, it refuses and the result is null as it is now.

The type of the bound is the next question. If somebody compares an integer column with a string, `compareKey` may give an order that an ordinary comparison does not share. So I read the first and the last key, require both to be of one type, and accept only integers, reals and strings. In sorted order a differing type should show at one of the two ends. The bound must then be of that same type, and otherwise the answer stays null.

There is one exception, an integer bound on a real column, because asking for prices above 10 is too ordinary to leave out. There the bound is converted with `asRealValue` and compared as a real. With the cells 1.5, 9.75 and 12.25 in rows 1 to 3, `OpGt` with the integer 10 puts the border at place 2, and row 3 is selected. I leave the reverse case, a real bound on an integer column, without an index answer. I do not know from this code how an integer column's `compareKey` treats a fraction, and a truncated bound would select wrong rows.

I also want to be sure that the index covers the whole table. An index that does not allow duplicates refuses a row whose key is already present when that row is added singly, so it can hold fewer rows than the table. A range taken from such an index would silently miss rows. `rangeRows` therefore compares the number of indexed rows with `numRows` and refuses when they differ.

The order of the rows deserves attention, because a short result is handed out as row numbers and not as a mask. Consider 40 rows holding 400 down to 10 in steps of 10, and `OpLs` with 35. The keys 10, 20 and 30 belong to rows 40, 39 and 38. Three rows of 40 give 7 percent in integer division, so they stay a list. Left as they come from the index, they would read 40, 39, 38.

Somebody who asks this today gets no index answer, and a pass over the cells would naturally give 38, 39, 40. I sort the list in this new case so that the rows come in table order. Results for a bound that is a key keep the order that `search` gives them, since that order is what callers get now. The sort stands in the list branch only, because a mask has no order and sorting a large result for it would be wasted. `<algorithm>` is already included.

In the first example, `OpLs` with 6 now yields rows 2, 3 and 4. That is 75 percent of the table, so it becomes a mask with bits 1, 2 and 3 set. A bound outside all keys works as well: `OpLs` with 1 puts the border at the first key and gives an empty selection, and `OpGte` with 1 gives all four rows. An empty selection is a real answer and must not be confused with null. With the `Bug` switch on, these comparisons now also print the existing message about the chosen form.

An array of values keeps its present treatment, in which elements that are not found add nothing. There the rows of several elements are gathered into one list, and range relations would make the same row appear repeatedly. What such a question should mean is a separate decision, so the new attempt sits only in the branch for a single value.

Tests should pin down all four operators with a bound between two keys, below the smallest key and above the largest one. They should include a column with nulls and check that no null row is selected, and an integer bound on a real column. The 40-row case should check that the row numbers ascend. On the refusing side, `OpEq` with a missing value and a string bound on an integer column should still give null, and `search` called directly with a missing value should still answer false.

@@ -28,6 +28,8 @@
 // with it. getIndex is the gate: it first follows columns that moved, then lets the index rebuild
 // itself when it is out of date, so table changes need only mark indexes stale. search halves to
 // the place of a value and walks outward from it, and filter wraps the rows found in a selection.
+// Where a single value is no key, filter has rangeRows cut the sorted rows at the place the value
+// would take, which answers the four range relations but not equality.
 // Function filters, pattern filters and the Unique forms go through the rows without an index.
 // List items are integers cast to pointers and must not be dereferenced; indexed rows are 1-based,
 // index columns 0-based.
@@ -37,6 +39,24 @@
 // Below this share of the rows (in percent, integer division) a found row
 // list is handed out as row numbers, from it on as a mask.
 constexpr int kListPercent = 9;
+
+// The first place of `index`, from place `from` on, whose row `before` does not hold for; the
+// index's count when it holds for all of them. `before` gets the 1-based row and must hold for a
+// leading part of these places and for none after it.
+template <typename Before>
+int firstPlace(const ColumnIndex* index, int from, Before before) {
+    int lo = from;
+    int hi = index->count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(index->rowAt(mid))) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -304,6 +324,8 @@
     if (op < OpEq || op > OpGte) return false;
     BaseArrayValue* column = AtCol(index->column() + 1);
     int pos = 0;
+    // A value that is no key is not answered here, whatever `op` is: callers may take false to mean
+    // just that. filter goes on to rangeRows with such a value.
     if (column == nullptr || !index->searchValue(value, pos)) return false;
     auto key = [&](int i) { return column->compareKey(index->rowAt(i) - 1, value); };
     auto take = [&](int i) { rows.insertAt(rows.size, index->rowAt(i)); };
@@ -346,6 +368,56 @@
     return true;
 }
 
+// The type of the cell of `column` in the 1-based `row`; VTNull also when it cannot be read.
+static VType cellType(BaseArrayValue* column, int row) {
+    ValueRef cell = ValueRef::adopt(column->at(row, nullptr));
+    if (!cell) return VTNull;
+    return cell->type();
+}
+
+// Appends to `rows` the rows whose key in `index` stands in the range relation `op` (OpLs, OpLse,
+// OpGt or OpGte) to `value`, which need not be a key itself. The rows come in key order, without
+// those of null cells. False, with nothing appended, when the index cannot tell: another `op`, an
+// index that lacks rows, no keys, or keys and a value that do not compare as one type.
+static bool rangeRows(TableValue* table, ColumnIndex* index, Value* value, int op,
+                      Array<int>& rows) {
+    const bool below = op == OpLs || op == OpLse;
+    if (!below && op != OpGt && op != OpGte) return false;
+    BaseArrayValue* column = table->AtCol(index->column() + 1);
+    const int n = index->count;
+    // Without duplicates addKey leaves out a row whose key is there already; a range read from
+    // such an index would miss that row.
+    if (column == nullptr || n != table->numRows()) return false;
+    // Null cells sort before every key, so the keys begin where the nulls end.
+    const int first = firstPlace(index, 0, [&](int row) {
+        return column->getNullMask() != nullptr && column->isNull(row - 1);
+    });
+    if (first == n) return false;
+    // In sorted order keys of another type would show at one of the two ends.
+    const VType keyType = cellType(column, index->rowAt(first));
+    if (keyType != VTInteger && keyType != VTReal && keyType != VTString) return false;
+    if (cellType(column, index->rowAt(n - 1)) != keyType) return false;
+    // An integer is compared with real keys as a real; any other mix of types is refused.
+    ValueRef converted;
+    Value* bound = value;
+    if (keyType == VTReal && value->type() == VTInteger) {
+        converted = ValueRef(value->asRealValue(nullptr));
+        bound = converted.get();
+    }
+    if (bound == nullptr || bound->type() != keyType) return false;
+    // Keys 3, 5, 5, 8 and the value 6: the border is place 3, OpLs and OpLse take the places
+    // before it, OpGt and OpGte those from it on. A key may still equal the bound, as a large
+    // integer is rounded on its way to a real; it stands before the border for OpLse and OpGt.
+    const bool equalBefore = op == OpLse || op == OpGt;
+    const int border = firstPlace(index, first, [&](int row) {
+        const int c = column->compareKey(row - 1, bound);
+        return c < 0 || (equalBefore && c == 0);
+    });
+    const int end = below ? border : n;
+    for (int i = below ? first : border; i < end; ++i) rows.insertAt(rows.size, index->rowAt(i));
+    return true;
+}
+
 // Removes from `rows` (1-based) the rows whose cell of `column` is null.
 static void dropNullRows(BaseArrayValue* column, Array<int>& rows) {
     if (column->getNullMask() == nullptr) return;
@@ -358,12 +430,13 @@
 }
 
 // Null means the index cannot answer: the column has none, or a single value was not found among
-// its keys. With an array of values the rows of each element are gathered, and elements that are
-// not found add nothing.
+// its keys and rangeRows could not place it between them either (never for equality). With an array
+// of values the rows of each element are gathered, and elements that are not found add nothing.
 Value* TableValue::filter(int column0, int op, Value* value) {
     ColumnIndex* index = getIndex(column0);
     if (index == nullptr) return nullptr;
     Array<int> rows(0);
+    bool betweenKeys = false;  // the rows come from rangeRows
     if (value->isArray()) {
         const int n = value->size(0, -1);
         for (int p = 1; p <= n; ++p) {
@@ -371,7 +444,8 @@
             if (element) search(index, element.get(), op, rows);
         }
     } else if (!search(index, value, op, rows)) {
-        return nullptr;
+        if (!rangeRows(this, index, value, op, rows)) return nullptr;
+        betweenKeys = true;
     }
     // A null cell compares with no value but null itself.
     if (value->type() != VTNull) dropNullRows(AtCol(column0 + 1), rows);
@@ -382,6 +456,9 @@
     // become a mask.
     if (r == 0 || rows.size * 100 / r <= kListPercent) {
         if (vunHooks().switchOn(ShellSwitch::Bug)) vun_wrou("using Iarray for index\n");
+        // rangeRows gives key order, but these rows are handed out in table order. Rows found by
+        // search keep the order of its walk. A mask has no order, so only the list is sorted.
+        if (betweenKeys) std::sort(rows.data, rows.data + rows.size);
         selected = new IarrayValue(rows, nullptr);
     } else {
         if (vunHooks().switchOn(ShellSwitch::Bug)) vun_wrou("using Larray for index\n");
